When an output already exists, replacing it fails if the name chosen for its backup happens to be taken, for example by a backup left over from an earlier replacement. A finished recording should not be refused over an unlucky name. The replacement should get past such a collision within a small fixed number of attempts, still never overwrite the file in the way, and treat other rename failures as it does today.

carvo_finalize_output builds one backup name from the output path and zv_random(), and renames the existing output to it once. Any non-zero result goes straight into the failure branch. carvo_fs_rename never replaces an existing target, so a file already holding that name makes the rename fail with EEXIST. That refusal is right, because the file in the way may be the only copy of an older output. The weakness is that the code gives up after a single name, although another number would very probably have worked. Unless the old and new contents compare equal, the run then probably ends with a general failure.

The remedy is to draw another name when the first one is taken. I put the naming and the rename together in a helper, move_to_backup, which makes at most eight attempts. Checking zv_file_exists before the rename would be simpler, but another process could take the name between the check and the rename. The rename itself is the reliable test, so I act on its result. Switching to a replacing rename is out of the question, since it would destroy the file in the way. The limit matters because a hook or an odd file system could report a collision every time, and the call must still end.

I retry only when the error is EEXIST and zv_file_exists confirms a file under the backup name. If either condition is missing, the first failure goes back to the caller as it does now, so an EEXIST injected through the rename hook without a real file still costs one attempt. There is one trap with errno: a rename result of -1 leaves its cause there, and the existence check may overwrite it. The helper therefore stores the error before that check and hands it back separately, and the failure log uses the stored value. If memory runs out on any attempt, backup is null and the call returns CARVO_ENOMEM, with the output still under its own name.

Take an output a.mp4, a leftover a.mp4.41, and random numbers 41 and then 42. At present the rename to a.mp4.41 returns 17, which is EEXIST on Linux, and the code logs the failure and starts comparing contents. With the change, the second attempt renames a.mp4 to a.mp4.42, r is 0, the failure branch is skipped and a.mp4.41 is untouched. If the rename returns 13, EACCES, there is one attempt and the same log values, 13 and 13, before and after.

A test can use the rename hook to create a file at the first backup name it is given, return EEXIST, and pass later renames through. It should expect success, the new content at the output path and the blocking file intact. A second case should block every backup name and check that the hook sees exactly eight of them, and that the old output keeps its content.

@@ -28,6 +28,26 @@
 // errno of a failed rename: the seam's positive result, else what errno says.
 int rename_errno(int r) { return r > 0 ? r : errno; }
 
+// Backup names tried before a replacement gives up.
+constexpr int kBackupNameTries = 8;
+
+// Renames the output to a backup name, drawing another name while the one drawn is taken by an
+// existing file. Returns the last rename's result, with the errno of a failure in *err. *backup
+// holds the last name tried, or null when there was no memory for it.
+int move_to_backup(const char* out, ZvStringPtr* backup, int* err) {
+  int r = -1;
+  for (int i = 0; i < kBackupNameTries; ++i) {
+    backup->reset(zv_string_new_format("%s.%d", out, zv_random()));
+    if (!*backup) return -1;
+    r = carvo_fs_rename(out, (*backup)->data);
+    if (r == 0) return 0;
+    // Taken before the existence check, which may change errno.
+    *err = rename_errno(r);
+    if (*err != EEXIST || !zv_file_exists((*backup)->data)) return r;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,15 +67,15 @@
     return e == EACCES ? CARVO_EACCES : CARVO_EFAIL;
   }
   ZV_LOGGER_I("file exists, try rm");
-  ZvStringPtr backup(zv_string_new_format("%s.%d", out, zv_random()));
+  ZvStringPtr backup;
+  int backup_err = 0;
+  int r = move_to_backup(out, &backup, &backup_err);
   if (!backup) {
     ZV_LOGGER_E("no memory");
     return CARVO_ENOMEM;
   }
-  int r = carvo_fs_rename(out, backup->data);
   if (r != 0) {
-    const int e = rename_errno(r);
-    ZV_LOGGER_E("rename failed %d:%d:'%s'", r, e, std::strerror(e));
+    ZV_LOGGER_E("rename failed %d:%d:'%s'", r, backup_err, std::strerror(backup_err));
     // The old output could not be moved, but if it already holds the same content the temporary
     // file is redundant and the call succeeds, even when removing that file fails.
     if (zv_file_compare(out, tmp) == 0) {
